The about window's tests run against a session that always answers with the same user, district, site and year, and against a connection source with one fixed port. A label that is read again therefore looks the same as one left over from the load, and a stale line would pass unnoticed. I want the tests to show that an activation takes the district line from the current session, while the user, connection, port and clock lines keep their loaded values. Both ways of reloading should then bring those lines up to date. Existing checks must keep their present values.

The about window shows a snapshot. As its class describes it, the labels keep the values of the load until `ReloadMe` or `ReloadForm` repeats that load, and an activation rebuilds only the district line. That is a rule about when each value is read, so a test can pin it down only if the values differ between the load and the later step.

The present fixture cannot produce such a difference. `FakeSession` returns literals straight from its getters: `strUserDiNo` always gives "01", `strUserSite` "0001" and `strUserYear` "24". The connection source is a lambda that captures nothing and returns the port "30500" on every call. Once `SetUp` has installed both, nothing the session or the source answers can change while the window lives.

The effect shows with a concrete value. With the present getters the district line starts with "District: 01  Site: 0001  Year: 24" after the load. If an activation reads the session again, the line starts with the same text. If it reused a copy of those three values kept from the load, the line would start with that text too. A check on this part of the line passes in both situations, so it says nothing about where the values came from.

The reverse mistake is hidden as well. If an activation started to refresh the user or the port line, the refreshed text would equal the loaded one. A reload that skipped one of those lines would also go unnoticed, because the leftover text is already the expected text.

So the first thing I need is a session whose answers can move. I turn the five user values into public members of `FakeSession` and let the getters return them. Their initial values are the literals that the getters return today, including the trailing blanks of the two names. A test that never touches the members gets exactly the same answers as before.

The comment about the trailing blanks has to move with the values. It explains why the names end in blanks, and above a getter that just returns `userName` it would describe something the reader no longer finds there. I place it at the two name members, where it covers labels 9 and 13 together. The description above the class also speaks of a session with fixed answers, which stops being true, so I reword that sentence.

The fixture then needs a way to reach the session after handing it over. `InstallZRVClass` takes ownership of the `unique_ptr`, so I keep a plain pointer, `session_`, taken just before the move. It becomes invalid once a test releases the session, and the comment at the member says so. For the port I let the lambda capture `this` and read `strPort_` at each call. The teardown is described as withdrawing what the fixture installs, so the capture should not outlive the fixture.

I considered installing a second `FakeSession` in the middle of the test instead. That would replace the object the window reads from, and a window that held on to the old object would fail for a reason unrelated to the refresh rule. In the running program it is also more natural for one session object to give a new answer. Changing a member of the installed session tests just the timing of the reads.

The new test loads the window once and goes through two rounds, one per reload function. Each round first records the labels other than the district line. It then moves the wall clock, the connection id in the host text, the port and the user values, and calls `Form_Activate`. At that point label 10 must show the new district, while the recorded labels must equal their earlier texts. The title, notice and program lines are in that list too, although nothing changes their sources here.

In the first round the session moves to district "02", site "0007" and year "25". After the activation label 10 must begin with "District: 02  Site: 0007  Year: 25  GS: W " and end with " [NONet4]", whereas label 9 still names the user of the load and label 11 still shows port 30500. After `ReloadMe`, label 10 has the load form again, with " GS: W" and no framework mark. Label 9 reads "Client User: OPER2", label 5 ends in "C0043", label 11 contains "Port: 30600 " and label 14 shows "03/05/2026 08:15:30".

The second round uses a third set of values and `ReloadForm`. Because it starts from the labels that the first reload left, its activation check compares against the first round's values and not against those of the first load. Using different values in each round matters: with the same ones, `ReloadForm` could do nothing to the user line and still pass. The district line would be the only one to give it away, since the activation has just put the mark on it.

The version text deserves a check at the moment between activation and reload. It is built from the current captions, so it should carry the fresh district line directly after the old user line. I check for label 9, a line end, label 10 and another line end as one piece. A version text that quietly read the session itself would print the new user there and fail.

Some details keep the expectations honest. The user names are handed to the session with blanks added, so both rounds still depend on trimming. The port is compared together with the blank after it, so a longer number that merely starts with the same digits does not match. The clock is a `ScopedTestClock`, so the date line changes only when the test moves it and the comparison after the activation cannot fail because a second has passed. I leave out empty session values, because how the line treats an empty site is a separate question that I would have to check first.

No program code has to change for this, since the expectations restate what the window's class already promises. The security names and the write flag stay as `SetUp` leaves them, and the expected tail is built from those same globals. The opening comment of the file lists what its tests cover, so it gains the new subject. The session's server name and its wait time stay fixed, because this test has no need to move them.

@@ -1,6 +1,7 @@
 // The about window: loaded hidden on first reference, its labels to the character, the
-// module-access and framework marks over activations, tabs 3 and 4 hidden, the package
-// panel, the program-file list, and the version text with its save.
+// module-access and framework marks over activations, what an activation and a reload read
+// again, tabs 3 and 4 hidden, the package panel, the program-file list, and the version text
+// with its save.
 
 #include "TestSupport.h"
 
@@ -53,8 +54,9 @@
 
 // Tests the about window by loading it against prepared global state and comparing its labels,
 // tabs, grid, saved file and trace log with exact text. A fixture fills the process-wide host,
-// security and error-trap values, installs a session with fixed answers and points the data
-// folders into a temporary directory; its teardown unloads the window before withdrawing them.
+// security and error-trap values, installs a session whose user values a test can change, and
+// points the data folders into a temporary directory; its teardown unloads the window before
+// withdrawing them.
 // Message boxes and file dialogs take answers queued beforehand, so a test queues them before the
 // click that opens them. Folder opening, printing and the error dialog are replaced by callbacks.
 // The plain text functions for rulers and entry lines are tested without a window.
@@ -65,16 +67,22 @@
     // fail.
     QString strServer() override { return QStringLiteral("host1"); }
     QString strPort() override { return QStringLiteral("30500"); }
-    // The trailing blanks stand for a fixed-width field. Label 9 is expected without them, so the
-    // test fails if the window stops trimming; the server user name below does the same for label
-    // 13.
-    QString strUserName() override { return QStringLiteral("JSMITH   "); }
-    QString strUserDiNo() override { return QStringLiteral("01"); }
+    QString strUserName() override { return userName; }
+    QString strUserDiNo() override { return diNo; }
     QString strUserDiName() override { return {}; }
-    QString strUserSite() override { return QStringLiteral("0001"); }
-    QString strUserYear() override { return QStringLiteral("24"); }
-    QString strServerUserName() override { return QStringLiteral("JSMITHHU  "); }
+    QString strUserSite() override { return site; }
+    QString strUserYear() override { return year; }
+    QString strServerUserName() override { return serverUserName; }
     int32_t lngConnectionWaitTime() override { return 180; }
+
+    // A test may change these while the window is loaded, to see which labels read them again.
+    // The trailing blanks stand for a fixed-width field. Labels 9 and 13 are expected without
+    // them, so a test fails if the window stops trimming.
+    QString userName = QStringLiteral("JSMITH   ");
+    QString serverUserName = QStringLiteral("JSMITHHU  ");
+    QString diNo = QStringLiteral("01");
+    QString site = QStringLiteral("0001");
+    QString year = QStringLiteral("24");
 };
 
 // The 47 characters after the host's version: name, version, connection id, build (cut at 20).
@@ -117,8 +125,11 @@
         session::gbooModuleWrite = true;
         // Installed before a test first calls Box(), because loading the window already builds
         // labels from the session's user, district, site and year.
-        session::InstallZRVClass(std::make_unique<FakeSession>());
-        about::SetConnectionSource([] { return std::pair{QStringLiteral("127.0.0.1"), QStringLiteral("30500")}; });
+        auto fake = std::make_unique<FakeSession>();
+        session_ = fake.get();
+        session::InstallZRVClass(std::move(fake));
+        // Reads the port at each call, so a test can change it after the window has loaded.
+        about::SetConnectionSource([this] { return std::pair{QStringLiteral("127.0.0.1"), strPort_}; });
         // These texts end up in label 11 as maximum connection wait, keep alive and server data
         // type.
         errortrap::SessionTexts& s = errortrap::DavuZedi().session;
@@ -169,6 +180,11 @@
     void Package(const QByteArray& content) { ASSERT_TRUE(WriteFile(Path(QStringLiteral("zrv/Updates/package.txt")), content)); }
 
     QTemporaryDir dir_;
+    // Not owned: the installed session, through which a test changes the user values. Invalid once
+    // a test has released the session.
+    FakeSession* session_ = nullptr;
+    // The port that the connection source answers.
+    QString strPort_ = QStringLiteral("30500");
     // Not owned: the pointer refers to the shared form instance and stays null until Box() is
     // called.
     about::frmAbout* box_ = nullptr;
@@ -329,6 +345,72 @@
         Box().Form_Activate();
     EXPECT_EQ(Label(10), before);
     EXPECT_EQ(Label(10).count(QLatin1String("Net4]")), 1);
+}
+
+// The labels are a record of the load. Once the session, the host text, the port and the clock
+// have moved on, an activation reads the district line again and leaves the others; either reload
+// then brings them up to date.
+TEST_F(FrmAboutTest, ActivationRereadsTheDistrictLineAndAReloadTheOthers)
+{
+    rt::ScopedTestClock clock(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)));
+    struct Case {
+        const char* what;
+        void (about::frmAbout::*reload)();
+        QDateTime now;
+        const char* connection;
+        const char* port;
+        const char* user;
+        const char* serverUser;
+        const char* diNo;
+        const char* site;
+        const char* year;
+    };
+    // The values differ between the rounds too, so the second reload cannot pass on the texts that
+    // the first one left.
+    const Case cases[] = {
+        {"ReloadMe", &about::frmAbout::ReloadMe, QDateTime(QDate(2026, 3, 5), QTime(8, 15, 30)), "C0043", "30600",
+         "OPER2", "OPER2HU", "02", "0007", "25"},
+        {"ReloadForm", &about::frmAbout::ReloadForm, QDateTime(QDate(2026, 3, 6), QTime(9, 25, 40)), "C0044", "30700",
+         "OPER3", "OPER3HU", "03", "0008", "26"},
+    };
+    auto& box = Box();
+    const auto others = [&] {
+        QStringList texts;
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14})
+            texts << Label(i);
+        return texts;
+    };
+    const QString tail = QStringLiteral("  AppID: ") + session::gstrSecurityApp + QStringLiteral("  ModuleID: ")
+                         + session::gstrSecurityModule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList loaded = others();
+        clock->SetWall(c.now);
+        hostlink::HostLink().gstrServerInfo =
+            QString(kServerInfo).replace(QLatin1String("C0042"), QLatin1String(c.connection));
+        strPort_ = QString::fromLatin1(c.port);
+        session_->userName = QString::fromLatin1(c.user) + QStringLiteral("   ");
+        session_->serverUserName = QString::fromLatin1(c.serverUser) + QStringLiteral("  ");
+        session_->diNo = QString::fromLatin1(c.diNo);
+        session_->site = QString::fromLatin1(c.site);
+        session_->year = QString::fromLatin1(c.year);
+        const QString district = QStringLiteral("District: %1  Site: %2  Year: %3")
+                                     .arg(session_->diNo, session_->site, session_->year);
+
+        box.Form_Activate();
+        EXPECT_EQ(Label(10), district + QStringLiteral("  GS: W ") + tail + QStringLiteral(" [NONet4]"));
+        EXPECT_EQ(others(), loaded);
+        // The version text takes the labels as they stand: the loaded user, then the new district.
+        EXPECT_TRUE(box.VersionText().contains(Label(9) + QStringLiteral("\r\n") + Label(10) + QStringLiteral("\r\n")));
+
+        (box.*c.reload)();
+        EXPECT_EQ(Label(5), QStringLiteral("Connection ID : ") + QString::fromLatin1(c.connection));
+        EXPECT_EQ(Label(9), QStringLiteral("Client User: ") + QString::fromLatin1(c.user));
+        EXPECT_EQ(Label(10), district + QStringLiteral(" GS: W") + tail);
+        EXPECT_TRUE(Label(11).contains(QStringLiteral("Port: ") + strPort_ + QLatin1Char(' ')));
+        EXPECT_EQ(Label(13), QStringLiteral("Server User: ") + QString::fromLatin1(c.serverUser));
+        EXPECT_EQ(Label(14), QStringLiteral("Current Date/Time: ") + c.now.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+    }
 }
 
 TEST_F(FrmAboutTest, TabsThreeAndFourHiddenForGoodAndAccvelControlsOnlyOnTabTwo)
